The UI renderer promises to stretch the root over the screen, separately on each axis. Its pixel checks, however, assume that one unit of the root is one screen pixel, so a mistake in the stretch would pass unnoticed. The tests for hidden elements, the slider, clipping, graphs and lists should also hold on enlarged screens, including unevenly enlarged ones. Text should be shown to grow with its box. Screens smaller than the root and fractional scales need exact rectangle checks too. The existing checks must stay as strict as they are today.

The renderer's header states a rule that matters to every window and device: the root is drawn at the screen's origin and stretched by screen size over root size on each axis. An element's screen rectangle is its position summed over its ancestors, times that scale. The pixel helpers in this test file do not know about the scale. At passes x straight to GetPixel and only flips y, so it treats a point of the root and a pixel of the screen as the same thing.

The expectations make the same assumption. HiddenElementsLeaveNoPixel expects kWidth * kHeight background pixels, the slider test scans row 110 from 0 to kWidth, and the clipping test ends with exactly 50 * 50 coloured pixels. Those numbers are right only when the scale is 1. If the renderer swapped the two factors, applied one of them to both axes or forgot them, these checks could not tell.

A concrete case shows why I cannot simply enlarge the screen and keep the helpers. With a 320 by 200 root on a 640 by 400 screen, At(160, 110) reads pixel (160, 110), which lies under the root's point (80, 55). In the clipping test the parent starts at x = 100, so that pixel is background and the check for red fails although the drawing is correct. The right pixel is (320, 220).

So I separate the two coordinate systems. Pixel takes screen pixels and keeps the old body of At, while At takes a point of the root and converts it with the current screen and root sizes. At a scale of 1, both conversions give back the same integers, so a test that stays on the unstretched screen reads the pixels it reads today. The coordinates written in the test bodies keep their meaning, which is why most of those lines need no change.

The conversion rounds down. For a whole enlargement, this picks the top-left pixel of the block that a root unit covers, so At(199, 149) still lies inside a parent that ends at 200 and 150, and At(200, 110) still lies outside it. That keeps the edge checks meaningful, but one pixel per block does not prove where the block ends. For that I want the true extent of a colour.

BoxOf gives that extent: the smallest box of screen pixels around a colour, with right and bottom one past the last pixel, and an empty box when the colour is absent. A box alone would accept a shape with holes, so where I need a solid rectangle I pair it with the pixel count. Box also gets a stream operator, because a failed comparison should print coordinates rather than raw bytes.

For the enlarged screens, I prefer a parameterized fixture derived from UiRendererTest to a loop inside each test. A loop would need extra indentation and cleanup in every body, and a failure would not say which screen it came from without more tracing. With the parameter, each test starts from a fresh fixture and its name carries the scale. The parameters are 1 by 1, 2 by 2, 3 by 1 and 1 by 2. The first keeps the present checks as they are, and the two uneven ones catch swapped or shared factors.

I keep whole factors in this fixture on purpose. The blue child in the clipping test starts at 175, and half of that is 87.5, so on a half-size screen its edge would fall inside a pixel and the exact count of 2500 would have no clean equivalent. With whole factors every edge stays on a pixel boundary, and the expected count is 2500 times both factors. The same test can now also require the red box to be the root's rectangle from (150, 100) with size 50 by 50, and the blue one to start at (175, 125) with size 10 by 10, both multiplied out by OnScreen.

The slider shows the same change in numbers. For a value of 25 in the range 0 to 100, 50 units of the 200-unit track are filled. On a screen twice as wide, the old scan from 0 to kWidth would stop at pixel 320, in the middle of a track that spans pixels 120 to 520, and would compare the 100 red pixels with 50. The new scan covers the full row and expects 100 red pixels and 400 in total. The tolerance stays at one pixel and is not multiplied, so the check gets stricter in relative terms.

The graph test needs only the new fixture, since its sample points are the middles of the four texture quarters and At carries them over. For the list, I add samples on both sides of each boundary. Before scrolling, 49 is red, 50 is green and 69 is still green. After an offset of 60, 29 is green, 30 is blue and 69 is blue. I do not require a solid box there, because the list's header describes its layout but says nothing exhaustive about what else may be painted in it.

Text cannot be compared pixel by pixel. Glyphs are probably rasterized again at the larger size, and hinting can move an edge slightly. I therefore draw the same word unstretched and stretched and compare the ink edges with a slack of five root units, for left, centred and right alignment. Ink has only columns and bands today, so it needs a top and a bottom, otherwise the 1 by 2 screen would prove nothing about height. InkIn keeps working in screen pixels, so it has to read through Pixel. If it kept using At, it would scale twice.

That slack is still tight enough to be useful. If left-aligned ink ended at column 65 unstretched, a screen twice as wide should put its end near 130, give or take 10. A renderer that widened the box but not the glyphs would leave it near 65 and fail.

Screens smaller than the root and fractional scales get their own test, with numbers chosen so that edges land on whole pixels. A red child at (80, 40) in root coordinates, 80 by 40 in size, sits inside an offset parent. For a 320 by 200 root on a 400 by 150 screen, the scales are 1.25 and 0.75, and the child must cover exactly (100, 30) to (200, 60). A blue element of the root's size lies behind it, so red and blue together must account for the whole screen, which catches a root that stops short of an edge.

That test uses one renderer for all its size pairs, including larger roots, so a scale kept from an earlier drawing would show up. Each step calls Screen::Configure, which moves the framebuffer's version, so RenderIfChanged must draw once and then report that nothing changed. I stay with what the headers promise and do not pin how partly covered pixels are blended, because those rules would have to be checked in the drawing documentation first.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,18 @@
 constexpr Color kBlue = {0, 0, 1, 1};
 constexpr Color kWhite = {1, 1, 1, 1};
 
-// The screen as the UI sees it: (x, y) from the top-left corner.
+// The screen's own pixel (x, y), from the top-left corner.
+Color Pixel(int x, int y) {
+  return engine::Screen::framebuffer().GetPixel(x, engine::Screen::height() - 1 - y);
+}
+
+// The screen as the UI sees it: the pixel under the root's point (x, y),
+// from the top-left corner. The root is stretched over the whole screen.
 Color At(int x, int y) {
-  return engine::Screen::framebuffer().GetPixel(x, engine::Screen::height() - 1 - y);
+  const ui::Root& root = ui::Root::Instance();
+  const float across = static_cast<float>(x * engine::Screen::width()) / root.width();
+  const float down = static_cast<float>(y * engine::Screen::height()) / root.height();
+  return Pixel(static_cast<int>(across), static_cast<int>(down));
 }
 
 bool Near(const Color& a, const Color& b) {
@@ -50,9 +60,38 @@
   return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
+// A rectangle of screen pixels; right and bottom are one past the last.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Box&) const = default;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+             << ")";
+}
+
+// The smallest box around every pixel of a colour; empty when there is none.
+Box BoxOf(const Color& color) {
+  Box box{engine::Screen::width(), engine::Screen::height(), 0, 0};
+  for (int y = 0; y < engine::Screen::height(); ++y) {
+    for (int x = 0; x < engine::Screen::width(); ++x) {
+      if (!Near(Pixel(x, y), color)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box.right == 0 ? Box{} : box;
+}
+
+// Counts in screen pixels, as CountOnScreen does.
 int CountInRow(int y, int from, int to, const Color& color) {
   int n = 0;
-  for (int x = from; x < to; ++x) n += Near(At(x, y), color) ? 1 : 0;
+  for (int x = from; x < to; ++x) n += Near(Pixel(x, y), color) ? 1 : 0;
   return n;
 }
 
@@ -97,6 +136,40 @@
   static constexpr int kHeight = 200;
   render::UiRenderer renderer_;
 };
+
+// How many screen pixels one unit of the root covers on each axis.
+struct Stretch {
+  int x, y;
+};
+
+// The same root on larger screens: it is stretched over the whole screen,
+// on each axis by that axis's own factor. Whole factors keep the edges of
+// the elements on pixel boundaries.
+class StretchedUiRendererTest : public UiRendererTest,
+                                public ::testing::WithParamInterface<Stretch> {
+ protected:
+  StretchedUiRendererTest() { ConfigureScreen(GetParam()); }
+
+  static void ConfigureScreen(const Stretch& stretch) {
+    engine::Screen::Configure(kWidth * stretch.x, kHeight * stretch.y,
+                              engine::ScreenOrientation::LandscapeLeft);
+  }
+
+  // The screen pixels under the root's rectangle (x, y, w, h).
+  static Box OnScreen(int x, int y, int w, int h) {
+    const Stretch& stretch = GetParam();
+    return {x * stretch.x, y * stretch.y, (x + w) * stretch.x, (y + h) * stretch.y};
+  }
+};
+
+std::string StretchName(const ::testing::TestParamInfo<Stretch>& info) {
+  return "By" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StretchedUiRendererTest,
+                         ::testing::Values(Stretch{1, 1}, Stretch{2, 2}, Stretch{3, 1},
+                                           Stretch{1, 2}),
+                         StretchName);
 
 // What tesseract reads in a picture file, without white space; none when
 // the program is missing.
@@ -153,9 +226,11 @@
   }
 }
 
-// The columns and row bands that hold the text's ink inside a box.
+// The columns, rows and row bands that hold the text's ink inside a box of
+// screen pixels, counted from the box's corner.
 struct Ink {
   int left = 1 << 30, right = -1;
+  int top = 1 << 30, bottom = -1;
   int bands = 0;  // runs of rows with ink, separated by rows without
 };
 
@@ -165,7 +240,9 @@
   for (int y = y0; y < y0 + h; ++y) {
     bool row_has_ink = false;
     for (int x = x0; x < x0 + w; ++x) {
-      if (Near(At(x, y), paper)) continue;
+      if (Near(Pixel(x, y), paper)) continue;
+      ink.top = std::min(ink.top, y - y0);
+      ink.bottom = std::max(ink.bottom, y - y0);
       row_has_ink = true;
       ink.left = std::min(ink.left, x - x0);
       ink.right = std::max(ink.right, x - x0);
@@ -216,7 +293,41 @@
   }
 }
 
-TEST_F(UiRendererTest, HiddenElementsLeaveNoPixel) {
+TEST_P(StretchedUiRendererTest, TextIsStretchedWithItsBox) {
+  ui::Style style = Background(kWhite);
+  style.color = Color::Black();
+  style.fontSize = 24;
+  auto text = Add<ui::TextField>(root(), 10, 10, 300, 40, style);
+  text->set_text("Room");
+  const Stretch stretch = GetParam();
+  for (ui::TextAlign align :
+       {ui::TextAlign::Left, ui::TextAlign::Center, ui::TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    style.align = align;
+    text->set_style(style);
+
+    ConfigureScreen({1, 1});
+    renderer_.Render();
+    const Ink plain = InkIn(10, 10, 300, 40, kWhite);
+    ConfigureScreen(stretch);
+    renderer_.Render();
+    const Box box = OnScreen(10, 10, 300, 40);
+    const Ink ink = InkIn(box.left, box.top, box.width(), box.height(), kWhite);
+
+    ASSERT_GE(plain.right, 0) << "no ink on the plain screen";
+    ASSERT_GE(ink.right, 0) << "no ink on the stretched screen";
+    EXPECT_EQ(ink.bands, 1);
+    // In units of the root: the glyphs of another size may be hinted
+    // differently, so their edges need not be exact multiples.
+    const int slack = 5;
+    EXPECT_NEAR(ink.left, plain.left * stretch.x, slack * stretch.x);
+    EXPECT_NEAR(ink.right + 1, (plain.right + 1) * stretch.x, slack * stretch.x);
+    EXPECT_NEAR(ink.top, plain.top * stretch.y, slack * stretch.y);
+    EXPECT_NEAR(ink.bottom + 1, (plain.bottom + 1) * stretch.y, slack * stretch.y);
+  }
+}
+
+TEST_P(StretchedUiRendererTest, HiddenElementsLeaveNoPixel) {
   auto controller = std::make_shared<ui::Controller>("state", std::vector<std::string>{"a", "b"});
   auto parent = Add<ui::Component>(root(), 0, 0, kWidth, kHeight);
   parent->AddController(controller);
@@ -230,7 +341,8 @@
 
   renderer_.RenderIfChanged();
   EXPECT_EQ(CountOnScreen(kRed), 0);
-  EXPECT_EQ(CountOnScreen(engine::Screen::kBackground), kWidth * kHeight);
+  EXPECT_EQ(CountOnScreen(engine::Screen::kBackground),
+            engine::Screen::width() * engine::Screen::height());
 
   // The same elements shown do draw.
   hidden->set_visible(true);
@@ -242,10 +354,10 @@
   EXPECT_TRUE(Near(At(220, 30), kRed));
 }
 
-TEST_F(UiRendererTest, SliderFillsItsShareOfTheTrack) {
+TEST_P(StretchedUiRendererTest, SliderFillsItsShareOfTheTrack) {
   struct Case {
     double min, max, value;
-    int filled;  // pixels of a 200-pixel track
+    int filled;  // units of the root, of a track 200 units long
   };
   const Case cases[] = {
       {0, 100, 25, 50}, {50, 150, 75, 50}, {0, 100, 0, 0}, {0, 1, 1, 200}, {10, 10, 10, 0}};
@@ -258,10 +370,11 @@
     slider->SetRange(c.min, c.max);
     slider->set_value(c.value);
     renderer_.RenderIfChanged();
-    int red = CountInRow(110, 0, kWidth, kRed);
-    int blue = CountInRow(110, 0, kWidth, kBlue);
-    EXPECT_NEAR(red, c.filled, 1) << c.value << " of " << c.min << ".." << c.max;
-    EXPECT_NEAR(red + blue, 200, 1);
+    const Box row = OnScreen(0, 110, kWidth, 1);
+    int red = CountInRow(row.top, row.left, row.right, kRed);
+    int blue = CountInRow(row.top, row.left, row.right, kBlue);
+    EXPECT_NEAR(red, c.filled * GetParam().x, 1) << c.value << " of " << c.min << ".." << c.max;
+    EXPECT_NEAR(red + blue, 200 * GetParam().x, 1);
     // Filled from the left.
     if (c.filled > 0) {
       EXPECT_TRUE(Near(At(61, 110), kRed));
@@ -269,7 +382,7 @@
   }
 }
 
-TEST_F(UiRendererTest, ChildrenAreClippedToTheirParentAndDrawnInIndexOrder) {
+TEST_P(StretchedUiRendererTest, ChildrenAreClippedToTheirParentAndDrawnInIndexOrder) {
   auto parent = Add<ui::Component>(root(), 100, 50, 100, 100);
   Add<ui::Component>(*parent, 50, 50, 200, 200, Background(kRed));
   Add<ui::Component>(*parent, 75, 75, 10, 10, Background(kBlue));  // above its sibling
@@ -280,10 +393,15 @@
   EXPECT_TRUE(Near(At(180, 130), kBlue));
   EXPECT_FALSE(Near(At(200, 110), kRed));  // right of the parent
   EXPECT_FALSE(Near(At(160, 150), kRed));  // below it
-  EXPECT_EQ(CountOnScreen(kRed) + CountOnScreen(kBlue), 50 * 50);
-}
-
-TEST_F(UiRendererTest, GraphShowsItsTextureScaledIntoItsBox) {
+  // The exact rectangles: what the parent leaves of the first child, and
+  // the whole of the second.
+  EXPECT_EQ(BoxOf(kRed), OnScreen(150, 100, 50, 50));
+  EXPECT_EQ(BoxOf(kBlue), OnScreen(175, 125, 10, 10));
+  EXPECT_EQ(CountOnScreen(kRed) + CountOnScreen(kBlue),
+            50 * 50 * GetParam().x * GetParam().y);
+}
+
+TEST_P(StretchedUiRendererTest, GraphShowsItsTextureScaledIntoItsBox) {
   // Texture rows go up: row 1 is the picture's top.
   auto texture = std::make_shared<engine::Texture>(2, 2, engine::PixelFormat::RGB24);
   texture->SetPixel(0, 1, kRed);
@@ -308,20 +426,69 @@
   EXPECT_TRUE(Near(At(150, 65), kBlue));
 }
 
-TEST_F(UiRendererTest, ListItemsScrollAndStayInsideTheList) {
+TEST_P(StretchedUiRendererTest, ListItemsScrollAndStayInsideTheList) {
   auto list = Add<ui::List>(root(), 10, 10, 100, 60);
   for (Color c : {kRed, kGreen, kBlue}) Add<ui::Component>(*list, 0, 0, 100, 40, Background(c));
 
   renderer_.RenderIfChanged();
   EXPECT_TRUE(Near(At(50, 30), kRed));
   EXPECT_TRUE(Near(At(50, 60), kGreen));
+  // Where one item ends the next begins, down to the list's last row.
+  EXPECT_TRUE(Near(At(50, 49), kRed));
+  EXPECT_TRUE(Near(At(50, 50), kGreen));
+  EXPECT_TRUE(Near(At(50, 69), kGreen));
   EXPECT_FALSE(Near(At(50, 75), kGreen));  // cut at the list's bottom
 
   list->SetScrollOffset(60);
   renderer_.RenderIfChanged();
   EXPECT_TRUE(Near(At(50, 15), kGreen));
   EXPECT_TRUE(Near(At(50, 60), kBlue));
+  EXPECT_TRUE(Near(At(50, 29), kGreen));
+  EXPECT_TRUE(Near(At(50, 30), kBlue));
+  EXPECT_TRUE(Near(At(50, 69), kBlue));
   EXPECT_EQ(CountOnScreen(kRed), 0);
+}
+
+// The scale may be below one, a fraction, or different on the two axes, and
+// one renderer follows the sizes as they change. The numbers are chosen so
+// that every edge falls between two pixels.
+TEST_F(UiRendererTest, RootFillsScreensOfOtherSizes) {
+  struct Case {
+    const char* what;
+    int root_width, root_height;
+    int screen_width, screen_height;
+    Box child;  // in screen pixels
+  };
+  const Case cases[] = {
+      {"same size", 320, 200, 320, 200, {80, 40, 160, 80}},
+      {"half", 320, 200, 160, 100, {40, 20, 80, 40}},
+      {"one and a half", 320, 200, 480, 300, {120, 60, 240, 120}},
+      {"wider and lower", 320, 200, 400, 150, {100, 30, 200, 60}},
+      {"larger root", 640, 400, 320, 200, {40, 20, 80, 40}},
+      {"narrower only", 1280, 720, 640, 720, {40, 40, 80, 80}},
+  };
+  auto back = Add<ui::Component>(root(), 0, 0, kWidth, kHeight, Background(kBlue));
+  auto parent = Add<ui::Component>(root(), 40, 20, 160, 80);
+  Add<ui::Component>(*parent, 40, 20, 80, 40, Background(kRed));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float width = static_cast<float>(c.root_width);
+    const float height = static_cast<float>(c.root_height);
+    root().SetSize(width, height);
+    back->SetSize(width, height);
+    engine::Screen::Configure(c.screen_width, c.screen_height,
+                              engine::ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(renderer_.RenderIfChanged());
+
+    const int red = CountOnScreen(kRed);
+    EXPECT_EQ(BoxOf(kRed), c.child);
+    EXPECT_EQ(red, c.child.width() * c.child.height());
+    // The element of the root's size covers all the rest of the screen.
+    EXPECT_EQ(BoxOf(kBlue), (Box{0, 0, c.screen_width, c.screen_height}));
+    EXPECT_EQ(red + CountOnScreen(kBlue), c.screen_width * c.screen_height);
+
+    EXPECT_FALSE(renderer_.RenderIfChanged());
+  }
 }
 
 TEST_F(UiRendererTest, PressedButtonLooksDifferent) {
